The pipe tests should check what the pipe promises about threads. Messages and the end belong on the thread that created the pipe, with no message after the end, and `send()` may be called from any thread without blocking. Today the fixture's callbacks only collect and count, so a delivery on the wrong thread or behind the end can pass unnoticed. Tests should also cover deliveries waiting for the event loop, several threads sending at once, and a reader that stalls while messages are queued. The main program relies on these promises, so a regression should fail here.

The fixture installs two callbacks in `SetUp()`. At present `onMessage` moves the message into `messages`, and `onEnd` increments `ends`. Neither records where it runs or what has happened before it. The header of `JorvAppPipe` promises more than that: messages and the end are delivered on the thread that created the pipe, in line order, and never after the end. It also says that `send()` may be called from any thread and never blocks.

The gap comes from checking only totals. Suppose the peer writes `{"a":1}` and `{"b":2}`, each with its line feed, and then closes its side. With the present callbacks, a correct pipe leaves two entries in `messages` and `ends` at 1. A faulty pipe that reports the end between the two messages leaves exactly the same two values once everything has arrived. A pipe that calls `onMessage` straight from its reader thread can leave them too, apart from the data race on the vector.

I want the callbacks themselves to notice this. `SetUp()` stores `QThread::currentThread()` right after `JorvAppPipe::create`, because the creating thread is the one the header names. Both callbacks compare their own thread with the stored one, and `onMessage` also expects `ends` to be 0. In the faulty example above, the second message then meets `ends` equal to 1 and the expectation fails with a text that says why. For the correct pipe, both messages see 0 and nothing changes in what is collected.

Putting these checks into the fixture is better than writing them into one dedicated test. Every test that uses the fixture and receives a message or an end then checks the thread, whichever way the pipe ends. The alternative is a log of events with their threads that each test inspects afterwards, but then a new test could forget to look at it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded while the message is still collected and the end still counted. A test that waits for them does not run into its time-out as well.

The thread comparison says where a callback runs, but a direct test of the handover is still useful. In it, the test writes the two lines, closes the writer, and sleeps for 50 ms without running the event loop. The creating thread is asleep during that time, so `messages` has to be empty and `ends` has to be 0 afterwards. Then the loop runs until the end arrives, and both messages must be there in order.

That sleep cannot make a correct pipe fail. If the reader is slow and has read nothing after 50 ms, the two expectations hold anyway, and the following `spinUntil` waits for the end. The sleep only gives a wrong delivery time to show itself. I deliberately do not check `isEnded()` at that point, because the header does not say whether it already turns true before `onEnd` has run.

For `send()` from any thread, the danger is two lines mixing on the wire. Four threads each send 50 messages that carry the sender's number, a counter and a filler of 5000 characters. The filler matters, because the system guarantees that a write to a pipe stays in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. If each sender wrote directly from its own thread, lines of this length could interleave, while very short lines would hide the fault.

The order between different threads is not promised, so the test must not expect any. What does follow from a queue is that the messages of one thread keep their order. I therefore keep one expected counter per sender: the line of sender 2 with `n` equal to 7 is right only when seven lines of sender 2 came before it. The filler has to come back whole as well. A torn line is probably not valid JSON, in which case `parseJson` throws and the test fails there.

All 200 lines need a small helper that splits the output at the line feeds and parses each piece. It ignores bytes behind the last line feed, in keeping with the protocol, where only a line feed completes a line. The threads have to be joined before the parsing starts. If `parseJson` threw while a `std::thread` was still joinable, its destructor would terminate the whole process and not just fail one test.

The last promise is that `send()` never blocks. The neighbouring drain test reads in a second thread, so nothing there stays stuck for long. In the new case nobody reads at first: a message with 4 MiB of text is queued, followed by a short one. Four MiB is far more than a pipe holds by default, so its line cannot leave completely. A `send()` that waited for its own bytes would never return, and the test would hang; I accept that, since a hang is a clear sign too.

The same situation also gives `drain()` a result of `false` to check. The header says that it waits up to `timeoutMs` and returns true when nothing is left to write. With the large line stuck, `drain(100)` has to give up and return false, and the pipe must still be open. Afterwards the test reads both lines on its own thread, compares them with what was sent, and expects `drain(20000)` to return true. For the large message I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

I leave `finish()` from a foreign thread out. The header says that it may be called any number of times, but it names any thread only for `send()`, so a test would demand more than is promised. The comment at the top of the file has to mention the threads and the checks inside the callbacks, because a reader would otherwise not expect a failure to come from `SetUp()`. No existing check is loosened, and the pipe itself stays as it is.

@@ -3,8 +3,9 @@
  * directions. The fixture holds the far ends, writes raw bytes into the one and reads raw bytes
  * from the other, while the callbacks collect messages and count ends. Incoming messages are
  * awaited by spinning the event loop; output is read directly with poll and read. The tests cover
- * line splitting, the size and depth limits, and the ways a pipe can end. The last two check how
- * reply values are put on the wire and read back.
+ * line splitting, the size and depth limits, the ways a pipe can end, and which threads may send
+ * and receive. The callbacks themselves check their thread, and that no message follows the end.
+ * The last two tests check how reply values are put on the wire and read back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 // A string member that makes the line exactly `bytes` long: {"x":"aaa…"}.
 std::string lineOf(qsizetype bytes) { return "{\"x\":\"" + std::string(std::size_t(bytes - 8), 'a') + "\"}"; }
+
+// The messages in `bytes`, one for each line. Bytes behind the last line feed are not a line and
+// are left out; a line that is not JSON throws, which fails the calling test.
+std::vector<Json> parsedLines(std::string_view bytes) {
+    std::vector<Json> lines;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        lines.push_back(parseJson(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // A pipe whose input the test writes and whose output the test reads, both
 // real pipes.
@@ -56,8 +68,16 @@
         ASSERT_EQ(::pipe2(m_toPipe, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(m_fromPipe, O_CLOEXEC), 0);
         pipe = JorvAppPipe::create(m_toPipe[0], m_fromPipe[1]);
-        pipe->onMessage = [this](Json message) { messages.push_back(std::move(message)); };
-        pipe->onEnd = [this] { ++ends; };
+        creator = QThread::currentThread();
+        pipe->onMessage = [this](Json message) {
+            EXPECT_EQ(QThread::currentThread(), creator);
+            EXPECT_EQ(ends, 0) << "a message came after the end";
+            messages.push_back(std::move(message));
+        };
+        pipe->onEnd = [this] {
+            EXPECT_EQ(QThread::currentThread(), creator);
+            ++ends;
+        };
     }
     // Also called by hand between the cases of a test, and then followed by SetUp(), which puts
     // fresh descriptors in place of the closed ones.
@@ -125,6 +145,8 @@
     std::shared_ptr<JorvAppPipe> pipe;
     std::vector<Json> messages;
     int ends = 0;
+    // The thread that created the pipe; both callbacks have to run on it.
+    QThread* creator = nullptr;
 
 private:
     int m_toPipe[2] = {-1, -1};
@@ -193,6 +215,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PipeFixture, MessagesAndTheEndWaitForTheEventLoopOfTheCreatingThread) {
+    pipe->start();
+    write("{\"a\":1}\n{\"b\":2}\n");
+    closeWriter();
+    // The creating thread sleeps here, so anything that turns up came from another one.
+    QThread::msleep(50);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return ends == 1; }));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["a"], 1);
+    EXPECT_EQ(messages[1]["b"], 2);
+}
+
 TEST_F(PipeFixture, EveryLineTheWriterMaySendArrivesAndOneByteMoreEndsThePipe) {
     pipe->start();
     // A line of the largest size, with another line behind it in the same
@@ -321,6 +357,53 @@
     EXPECT_EQ(out.size(), std::size_t(3 * ((4 << 20) + 1)));
 }
 
+// Lines of different threads may come in any order, but each has to leave whole, and those of one
+// thread in the order in which it sent them.
+TEST_F(PipeFixture, SendsFromSeveralThreadsLeaveAsWholeLinesInEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    pipe->start();
+    // Longer than PIPE_BUF (4096 bytes on Linux), up to which the system itself keeps a write in
+    // one piece.
+    const std::string filler(5000, 'a');
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < kEach; ++n) pipe->send(Json{{"sender", s}, {"n", n}, {"x", filler}});
+        });
+    }
+    const std::string out = readOutput(kSenders * kEach, 30000);
+    // Joined before the parsing, which may throw.
+    for (std::thread& sender : senders) sender.join();
+    std::vector<Json> lines = parsedLines(out);
+    ASSERT_EQ(lines.size(), std::size_t(kSenders * kEach));
+    std::vector<int> next(std::size_t(kSenders), 0);
+    for (Json& line : lines) {
+        const int s = line["sender"].get<int>();
+        EXPECT_EQ(line["n"].get<int>(), next.at(std::size_t(s))++);
+        EXPECT_TRUE(line["x"].get_ref<const std::string&>() == filler);
+    }
+}
+
+TEST_F(PipeFixture, AStalledReaderHoldsUpNeitherSendNorTheTimeOutOfDrain) {
+    pipe->start();
+    // Far more than a system pipe holds. Nothing reads yet, so a send() that waited for its bytes
+    // to leave would never return.
+    const Json big{{"x", std::string(std::size_t(4 << 20), 'a')}};
+    const Json last{{"last", true}};
+    pipe->send(big);
+    pipe->send(last);
+    EXPECT_FALSE(pipe->drain(100));
+    EXPECT_FALSE(pipe->isEnded());
+    // A late reader still gets everything.
+    const std::vector<Json> lines = parsedLines(readOutput(2, 30000));
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(lines[0] == big);
+    EXPECT_EQ(lines[1], last);
+    EXPECT_TRUE(pipe->drain(20000));
+}
+
 // An absent reply becomes null and a failure becomes an object under "jorvBridgeFailure". Other
 // values go unchanged, including a null deeper inside.
 TEST(JorvAppWireValue, ConvertsOnlyTheTopLevel) {
